A size box accepts a minimum desired width above its maximum, or a maximum below its minimum, and keeps both as they are. The same goes for height. Such a pair cannot be satisfied, so the result depends on which bound the layout code happens to apply last. When a minimum or maximum is set through its setter and contradicts the opposite bound on that axis, the newly set value should win and the opposite bound should move to meet it. A bound that is not in force should be left alone, and the fixed width and height overrides should behave as today.

The setters of USizeBox come from the macro TAVRIN_SIZE_BOX_VALUE, which is expanded once for each of six values. Every generated setter raises its own bOverride_ flag and stores InValue, and every generated clear function lowers the flag. That is enough for WidthOverride and HeightOverride, which stand alone. It is not enough for the four desired-size bounds, because a minimum and a maximum on the same axis form a range, and neither setter looks at the other end of it.

The present lines therefore accept a range that no size satisfies. Suppose SetMaxDesiredWidth(100) is called and then SetMinDesiredWidth(200). Both flags are up, MinDesiredWidth is 200 and MaxDesiredWidth is 100. The header describes the minimum as a lower bound and the maximum as an upper bound, and here one of those descriptions must fail. Which one fails is probably decided by the order in which the layout code applies the two, and a caller should not have to know that order.

I want the most recent call to win. A caller that sets a minimum of 200 is stating what it needs now, so the older maximum should give way. In the example, the maximum of 100 rises to 200 and the box ends with 200 for both. In the opposite direction, a minimum of 200 followed by SetMaxDesiredWidth(100) lowers the minimum to 100. When the two bounds already agree, for example a minimum of 50 and a maximum of 100, the comparison is false and both numbers stay as they were passed.

The obvious alternative is to clamp the incoming value to the existing bound, but that breaks an ordinary sequence. Take a box with a range from 50 to 100 that should become 200 to 300. With clamping, SetMinDesiredWidth(200) would store 100, and after SetMaxDesiredWidth(300) the range would be 100 to 300, so the requested minimum would be lost. If the opposite bound moves instead, the first call gives 200 and 200, and the second gives 200 and 300. Calling the maximum's setter first also ends at 200 and 300, so any consistent pair arrives intact in either order.

The flags matter here, because a cleared bound keeps its old number in the field. MaxDesiredWidth also defaults to 0 with its flag off, and that 0 must not be treated as a limit. I therefore move the opposite bound only when its flag is raised. If that bound is switched on later through its setter, that setter does its own comparison, so the order is restored at that point. Clearing a bound still only lowers its flag. As a consequence, a maximum that was pushed from 100 to 200 stays at 200 after the minimum is cleared, since the earlier number is not remembered.

For the structure, I put the storing and the comparison into two small file-local functions, StoreMinimum and StoreMaximum, which take the flags and fields of one axis. A second macro then pairs the bounds by axis and expands for Width and Height, so the two axes cannot drift apart. The clear functions have the same body for all six values, so they move into a macro of their own that both setter macros use. The public signatures in the header do not change. The comment at the top of the file lists which setters do more than store a value, so it needs to mention the size box as well.

This covers the setters only. The fields are public and editable, so code or an asset that writes them directly can still hold a contradictory pair. A caller that passes contradictory bounds through the setters today will notice the difference, and it is worth checking that no existing test relies on such a pair being kept.

A test should pin down both directions on both axes, with the opposite flag raised and with it lowered. It should also cover moving a range from 50–100 to 200–300 in either call order, and equal bounds, which must stay untouched. Finally, it should check that setting WidthOverride to 200 next to a maximum of 100 changes neither bound, because the fixed overrides take no part in this.

@@ -1,7 +1,8 @@
 /*
  * Slots and setters of the widgets that hold one content, together with the image and the text
  * block. Most setters only store a value; the border and its slot also copy each value to one
- * another. GetSlotClass tells UPanelWidget::AddChild which slot type to create.
+ * another, and a size box moves its minimum or maximum when the other one is set past it.
+ * GetSlotClass tells UPanelWidget::AddChild which slot type to create.
  */
 #include "Components/Border.h"
 #include "Components/BorderSlot.h"
@@ -14,6 +15,32 @@
 #include "Engine/Texture2D.h"
 #include "Styling/CoreStyle.h"
 
+namespace
+{
+// Both functions store one bound of a size box and raise its flag. The bound set last wins: an
+// opposite bound that applies and contradicts it moves to the same value. One whose flag is down
+// keeps its number, which limits nothing.
+void StoreMinimum(float InValue, bool& bHasMinimum, float& Minimum, bool bHasMaximum, float& Maximum)
+{
+	bHasMinimum = true;
+	Minimum = InValue;
+	if (bHasMaximum && Maximum < InValue)
+	{
+		Maximum = InValue;
+	}
+}
+
+void StoreMaximum(float InValue, bool& bHasMaximum, float& Maximum, bool bHasMinimum, float& Minimum)
+{
+	bHasMaximum = true;
+	Maximum = InValue;
+	if (bHasMinimum && Minimum > InValue)
+	{
+		Minimum = InValue;
+	}
+}
+}
+
 USizeBoxSlot::USizeBoxSlot()
 {
 }
@@ -36,16 +63,32 @@
 // Each value has a flag saying whether it applies. SetWidthOverride(200) stores 200 and raises
 // bOverride_WidthOverride; ClearWidthOverride lowers the flag and leaves 200 in the field, so
 // readers must test the flag first.
+#define TAVRIN_SIZE_BOX_CLEAR(Name) \
+	void USizeBox::Clear##Name() { bOverride_##Name = false; }
 #define TAVRIN_SIZE_BOX_VALUE(Name) \
 	void USizeBox::Set##Name(float InValue) { bOverride_##Name = true; Name = InValue; } \
-	void USizeBox::Clear##Name() { bOverride_##Name = false; }
+	TAVRIN_SIZE_BOX_CLEAR(Name)
 TAVRIN_SIZE_BOX_VALUE(WidthOverride)
 TAVRIN_SIZE_BOX_VALUE(HeightOverride)
-TAVRIN_SIZE_BOX_VALUE(MinDesiredWidth)
-TAVRIN_SIZE_BOX_VALUE(MinDesiredHeight)
-TAVRIN_SIZE_BOX_VALUE(MaxDesiredWidth)
-TAVRIN_SIZE_BOX_VALUE(MaxDesiredHeight)
+
+// The bounds come in pairs, one pair for each axis. With a maximum of 100 in force,
+// SetMinDesiredWidth(200) makes both 200; clearing the minimum later leaves the maximum at 200.
+#define TAVRIN_SIZE_BOX_RANGE(Axis) \
+	void USizeBox::SetMinDesired##Axis(float InValue) \
+	{ \
+		StoreMinimum(InValue, bOverride_MinDesired##Axis, MinDesired##Axis, bOverride_MaxDesired##Axis, MaxDesired##Axis); \
+	} \
+	void USizeBox::SetMaxDesired##Axis(float InValue) \
+	{ \
+		StoreMaximum(InValue, bOverride_MaxDesired##Axis, MaxDesired##Axis, bOverride_MinDesired##Axis, MinDesired##Axis); \
+	} \
+	TAVRIN_SIZE_BOX_CLEAR(MinDesired##Axis) \
+	TAVRIN_SIZE_BOX_CLEAR(MaxDesired##Axis)
+TAVRIN_SIZE_BOX_RANGE(Width)
+TAVRIN_SIZE_BOX_RANGE(Height)
+#undef TAVRIN_SIZE_BOX_RANGE
 #undef TAVRIN_SIZE_BOX_VALUE
+#undef TAVRIN_SIZE_BOX_CLEAR
 
 UClass* USizeBox::GetSlotClass() const
 {
